The tests of the recurring-task rules only look at the final date from `NextRuleDate`. `RuleChainSteps`, which reports the candidate after every stage of the chain, has no test at all. A stage that reports a wrong date, or reports it in the wrong position, would therefore go unnoticed. Please check all seven dates for the two rules already in the whole-chain test, for a rule whose step, month, day and two weekday parts each move the date, and for one whose day rule lands before the basis. In each case the last date should also agree with `NextRuleDate`.

`RuleChainSteps` returns seven dates: the basis, the step, the month rule, the day rule, the first weekday rule, the absence rule and the second weekday rule. Nothing in the tests calls it. The whole-chain test calls `NextRuleDate` only, so it sees a single date at the end of the chain. Two stages reported in swapped positions would pass, and so would a stage that goes wrong but is corrected by a later one.

The last-Friday rule shows this well. From 27 February 2026 at 16:00 the present assertion expects 27 March at 16:00 and nothing else. The monthly step alone already gives 27 March. The day rule then moves the candidate to 31 March, and the first weekday rule brings it back to 27 March. If the day rule did nothing here, the result would be the same, so this assertion cannot tell whether the day stage ran. With all seven dates compared, position 3 must be 31 March, and a missing day stage fails.

The monthly rule on the 11th has a similar blind spot. From 11 April at 08:00 it ends on Monday 18 May, and that is the only date checked for the variant with a second weekday rule. The full comparison expects 11 May after the step, the same date through the month, day and first weekday stages, then 15 May after the absence rule and 18 May at the end. This also pins down that the absence move is reported at position 5 and not earlier.

I put the comparison into one helper, `expectChain`, instead of writing seven assertions per rule. It takes the basis from the first expected date, because position 0 is the basis by definition, so a case cannot state two different ones. It also checks `NextRuleDate` against the last expected date, which ties the two functions together. I could compare them only with each other, but then an error common to both would pass, so the expected dates stay literal. The failure text contains a description of the rule and the stage number, since a line number inside a shared helper does not say which call failed.

Neither existing rule uses the month part, and each of them uses only one weekday rule. I therefore want a rule in which five stages all give a new date. From 10 February 2026 at 09:00 the step gives 10 March, the next-month rule 10 April, day 30 gives 30 April, the second Monday is 11 May and the following Sunday is 17 May. No absence kind is chosen, so the absence stage repeats 11 May. That date is a vacation day in the fixture's table, so the repeated value also shows that the table has no effect without a chosen kind.

The other edge case is a refinement that has to be discarded. The header states that a rule keeps the candidate unless the date it finds lies strictly after the basis. One week from 6 May at 10:00 is 13 May, and day 31 searched backwards would be 30 April, which is before the basis. Position 3 must stay at 13 May, and the second weekday rule must still run from there and reach Friday 15 May. This shows that a discarded stage does not stop the chain.

I leave one combination out on purpose: a first weekday rule together with chosen absence kinds and `keepWeekday` off. The stage that moves the date then depends on how the two rules share the work, which I would want to confirm in the implementation before fixing a value for it. The cases I do add follow from the header's description and from results the existing tests already expect.

The existing `NextRuleDate` assertions stay, so no check is lost. The dates go through `EXPECT_DOUBLE_EQ`, as in the rest of these tests, because they are composed from a day number and a time fraction. Apart from the helper, the file only needs the `<array>` header, because it now names `std::array` itself.

@@ -1,4 +1,5 @@
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "../common/QtPrinters.h"
@@ -14,6 +15,18 @@
 std::string show(TDateTime v)
 {
     return RowDateTime(v).toStdString();
+}
+
+// Compares the candidate after each step of the chain; expected[0] is the basis and the
+// last one the next date.
+void expectChain(const char *what, const TaskInterval &rule, const AbsenceTable &table,
+                 const std::array<TDateTime, 7> &expected)
+{
+    const TDateTime basis = expected.front();
+    const std::array<TDateTime, 7> got = RuleChainSteps(rule, table, basis);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], expected[i]) << what << ", step " << i << ": " << show(got[i]);
+    EXPECT_DOUBLE_EQ(NextRuleDate(rule, table, basis), expected.back()) << what;
 }
 
 TEST(IntervalCalc, StepsAndMonthEnds)
@@ -225,6 +238,36 @@
         before);
 }
 
+TEST_F(AbsenceRules, StepsOfTheChain)
+{
+    // No absence kind is chosen: the absence rule leaves the vacation day 11 May alone.
+    TaskInterval r;
+    r.stepCount = 1;
+    r.stepUnit = StepMonths;
+    r.keepTime = true;
+    r.month = 13;
+    r.day = 30;
+    r.weekday1Count = 2;
+    r.weekday1Kind = 4;
+    r.weekday2Count = 1;
+    r.weekday2Kind = 3;
+    expectChain("next month, day 30, second Monday, Sunday", r, table,
+                {dt(2026, 2, 10, 9, 0), dt(2026, 3, 10, 9, 0), dt(2026, 4, 10, 9, 0), dt(2026, 4, 30, 9, 0),
+                 dt(2026, 5, 11, 9, 0), dt(2026, 5, 11, 9, 0), dt(2026, 5, 17, 9, 0)});
+    // Day 31 earlier is 30 April, before the basis: skipped, the Friday rule still applies.
+    TaskInterval skipped;
+    skipped.stepCount = 1;
+    skipped.stepUnit = StepWeeks;
+    skipped.keepTime = true;
+    skipped.day = 31;
+    skipped.dayEarlier = true;
+    skipped.weekday2Count = 1;
+    skipped.weekday2Kind = 8;
+    expectChain("day rule before the basis", skipped, table,
+                {dt(2026, 5, 6, 10, 0), dt(2026, 5, 13, 10, 0), dt(2026, 5, 13, 10, 0), dt(2026, 5, 13, 10, 0),
+                 dt(2026, 5, 13, 10, 0), dt(2026, 5, 13, 10, 0), dt(2026, 5, 15, 10, 0)});
+}
+
 TEST_F(AbsenceRules, WholeChain)
 {
     // Every month on the 11th at 08:00, not on vacation or holidays, moved later.
@@ -239,6 +282,9 @@
     r.weekday2Count = 1;
     r.weekday2Kind = 4;
     EXPECT_DOUBLE_EQ(NextRuleDate(r, table, dt(2026, 4, 11, 8, 0)), dt(2026, 5, 18, 8, 0));
+    expectChain("the 11th, no absence, then Monday", r, table,
+                {dt(2026, 4, 11, 8, 0), dt(2026, 5, 11, 8, 0), dt(2026, 5, 11, 8, 0), dt(2026, 5, 11, 8, 0),
+                 dt(2026, 5, 11, 8, 0), dt(2026, 5, 15, 8, 0), dt(2026, 5, 18, 8, 0)});
     // Last Friday of every month: day 31 earlier (month end), then the first Friday earlier.
     TaskInterval lastFriday;
     lastFriday.stepCount = 1;
@@ -251,6 +297,9 @@
     lastFriday.weekday1Earlier = true;
     EXPECT_DOUBLE_EQ(NextRuleDate(lastFriday, table, dt(2026, 1, 30, 16, 0)), dt(2026, 2, 27, 16, 0));
     EXPECT_DOUBLE_EQ(NextRuleDate(lastFriday, table, dt(2026, 2, 27, 16, 0)), dt(2026, 3, 27, 16, 0));
+    expectChain("last Friday", lastFriday, table,
+                {dt(2026, 2, 27, 16, 0), dt(2026, 3, 27, 16, 0), dt(2026, 3, 27, 16, 0), dt(2026, 3, 31, 16, 0),
+                 dt(2026, 3, 27, 16, 0), dt(2026, 3, 27, 16, 0), dt(2026, 3, 27, 16, 0)});
 }
 
 } // namespace
